The export tests should check what the saved files say, and do so reliably. Today the check for sorted diagnostics keys only understands one key per line. Unsorted JSON on a single line passes, and escaped slashes can be compared in the wrong order. Several tests also stop at row notes, the status text or the mere existence of a file. A timeline with wrong camera positions, or a marker script naming the wrong clips, could therefore go unnoticed after a re-confirmed row, an excluded row or a failed side file. Refused saves should also be checked for side files under any of the source's names.

The export tests have two weaknesses with one root: they trust the saved files more than they read them. The first is `keysSortedAtEveryDepth`, which judges key order from line breaks and indentation. The second is that several tests end at the row notes, the status or a file's existence and never open what was written.

The present checker splits the text into lines and uses the number of leading spaces as the depth. It looks for a key on a line only when its first non-space character is a quote, and it takes a string for a key only when `": "` follows directly. Its own comment admits the consequence: text on a single line has no keys it can see, so it passes. A check that passes because it found nothing is a poor guard for a file whose key order is part of its format.

Take `{"b":1,"a":2}` as input. Under the present lines the only line starts with a brace, so the loop skips it and the function returns true. Under the new lines the scanner enters the object, records `b`, then meets `a`. Since `b` is not less than `a`, it returns false.

The second fault concerns escapes. The present code compares the key exactly as it stands between the quotes, backslashes included. `SyncRunReport` writes every slash as `\/` and sorts members by name, so the comparison should use the unescaped name. For the keys `a\/b` and `aB`, each on its own line in that order, the present code compares a backslash (0x5C) with `B` (0x42) and calls the object unsorted. Unescaped, the comparison is between a slash (0x2F) and `B`, and the object is sorted. The new lines give that answer.

I considered keeping the line-based approach and merely failing when no key is found. That would close the single-line hole, but the check would still depend on two-space indents and on the exact spacing around the colon. Parsing through the project's own JSON reader is the other obvious route, but a parsed object probably no longer tells in which order its members stood in the text. A small scanner over the characters keeps the text order and ignores the layout.

The scanner keeps a stack of open brackets, and each level remembers the bracket that closes it and the last key seen in it. A string counts as a key only when the next character that is not whitespace is a colon. Entering a nested object pushes a fresh level and leaving it pops that level, so neighbouring objects in an array cannot affect one another. No bookkeeping by indent is needed to forget deeper keys.

Strings need care, because a value may contain braces, colons or escaped quotes. `readJsonString` consumes the whole literal before the scanner looks at structure again, so such characters never count as brackets. It resolves the escapes for a quote, a backslash and a slash, and it leaves any other escape with its backslash. A key holding such an escape would be compared in its written form, which I accept: the file keys of the report's matches and media are percent-encoded URLs, and its member names are probably plain identifiers.

I also want the checker to refuse text it cannot vouch for. An unclosed object, a mismatched bracket, an unterminated string and text without any key all return false. It does not become a full JSON validator: it does not check commas or numbers. The main export test already reads the same text back through `fromDiagnosticsText`, which covers that side.

The two self-checks that now sit in the middle of `WritesTimelineDiagnosticsAndScript` belong in tests of their own. I keep both literals and put the new cases beside them: compact text, sorted sibling objects in an array, the escaped slash, structural characters inside a value, a repeated key and broken text. A failure in the checker then shows up under its own name instead of looking like a broken export.

For the timeline, the main export test already parses the XML on disk and compares the camera starts. I move that reading into the fixture as `savedStarts` and `expectStarts`, so that other tests can use it too. The main test still expects 10 for `a.mov`, 50 for `c.mov` and 202 for `b.mov`. It additionally expects exactly three camera files in the result.

The row that becomes aligned again is the case that gains most. The present checks end at the status and the panel message, both of which could be right while `b.mov` is still written at its parked position. Its offset is set to 30, and the placement is defined as reference time minus camera time. With a source that starts at zero on a reference that starts at zero, the saved start has to be 30. The other two cameras keep 10 and 50.

For the excluded row I expect `c.mov` at 50 and both parked cameras beyond 200, which is where the reference ends. I do not fix exact values for the two parked ones, because the test has no reason to decide which goes first or how far apart they stand. The status should count 1 aligned and 2 unmatched, and I compare only that first sentence, since the script is read directly.

The marker script gets the same treatment through `expectScriptNames`, which looks for all three camera names and requires exactly the parked ones. The present main test asks only whether `b.mov` occurs, so a script that marked every clip would satisfy it. The run without a report expects all three names. In the side-file failure cases, whichever file was not blocked is now read: the diagnostics must equal the last report, and the script must name only `b.mov`. The report with a NaN likewise has to leave a correct timeline and script behind.

The refusal to save over the source has a narrower gap. It looks for the diagnostics under `Edit` and the script under `link`, so a script written as `Edit.red-markers.lua`, or anything named after the hard link, goes unseen. I check both side files under `Edit`, `link` and `hard` in every round, since a chosen link might be resolved before the names are formed. All of this stays within the tests and asks nothing new of the model.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,48 +33,68 @@
 const std::string alignedNote = "Aligned in XML · locked reference";
 const std::string parkedNote = "No confirmed match · placed at the end of the XML";
 
-// The object keys of a pretty-printed JSON text at each depth, in text order.
+// Reads the JSON string that opens at `at` and moves `at` past its closing quote. No value when the
+// string does not end.
+std::optional<std::string> readJsonString(const std::string& text, std::size_t& at) {
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return value;
+        }
+        if (text[at] == '\\') {
+            if (++at == text.size())
+                break;
+            // A quote, a backslash and a slash stand for themselves. Any other escape keeps its
+            // backslash, as only the end of such a string matters here.
+            if (text[at] != '"' && text[at] != '\\' && text[at] != '/')
+                value += '\\';
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// Whether the keys of every object in a JSON text ascend, whatever the layout of the text. The keys
+// are compared unescaped. Text without any key or with unbalanced brackets does not pass.
 bool keysSortedAtEveryDepth(const std::string& text) {
-    // The indent stands for the depth, so the check relies on one key per line and two spaces per
-    // level. Text on a single line has no keys it can see and passes.
-    std::map<std::size_t, std::string> lastKeyAtIndent;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // After a last line without a newline this lies past the end of the text, which ends the
-        // loop.
-        start = end + 1;
-        std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos)
+    struct Level {
+        char closing; // the bracket that ends this object or array
+        std::optional<std::string> lastKey;
+    };
+    std::vector<Level> open;
+    bool sawKey = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::optional<std::string> literal = readJsonString(text, at);
+            if (!literal)
+                return false;
+            // Only a key has a colon after it. Other strings are values or array elements.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", at);
+            if (next == std::string::npos || text[next] != ':')
+                continue;
+            if (open.empty() || open.back().closing != '}')
+                return false;
+            std::optional<std::string>& lastKey = open.back().lastKey;
+            // The comparison is strict, so a repeated key fails as well as a smaller one.
+            if (lastKey && !(*lastKey < *literal))
+                return false;
+            lastKey = literal;
+            sawKey = true;
             continue;
-        if (line[indent] == '}' || line[indent] == ']') {
-            // A bracket at indent 2 closes a block whose keys stood at indent 4. Forgetting that
-            // entry lets the next object in an array start again with a smaller key.
-            lastKeyAtIndent.erase(indent + 2);
-            continue;
-        }
-        if (line[indent] != '"')
-            continue;
-        // A string that is an array element has no colon after its closing quote and is skipped
-        // here.
-        std::size_t close = line.find("\": ", indent + 1);
-        if (close == std::string::npos)
-            continue;
-        std::string key = line.substr(indent + 1, close - indent - 1);
-        auto found = lastKeyAtIndent.find(indent);
-        // The comparison is strict, so a repeated key fails as well as a smaller one.
-        if (found != lastKeyAtIndent.end() && !(found->second < key))
-            return false;
-        lastKeyAtIndent[indent] = key;
-        // A new key begins a new value, so keys remembered from deeper levels belong to the value
-        // before it. erase returns the next iterator, which keeps the loop valid while it deletes.
-        for (auto deeper = lastKeyAtIndent.upper_bound(indent); deeper != lastKeyAtIndent.end();)
-            deeper = lastKeyAtIndent.erase(deeper);
-    }
-    return true;
+        }
+        if (c == '{' || c == '[') {
+            open.push_back(Level{c == '{' ? '}' : ']', std::nullopt});
+        } else if (c == '}' || c == ']') {
+            if (open.empty() || open.back().closing != c)
+                return false;
+            open.pop_back();
+        }
+        ++at;
+    }
+    return sawKey && open.empty();
 }
 
 // Provides one synced state for the export tests: two ready rows, one unmatched row, and lookup of
@@ -113,9 +138,65 @@
     // The reference points into the model's rows. Tests copy a row before they edit it and look it
     // up again after an export.
     const ClipResult& row(const std::string& id) const { return model->results().at(indexOf(id)); }
+
+    // The start of each camera in a saved timeline, by the name of its media file. The file is
+    // parsed afresh, so the starts come from the XML on disk and not from the model's rows.
+    static std::map<std::string, double> savedStarts(const fs::path& saved) {
+        XMLSyncProject exported(readWholeFile(saved), saved, XMLSyncLayout::automatic());
+        std::map<std::string, double> starts;
+        for (const XMLSyncClip& clip : exported.cameraClips())
+            starts[clip.source.filename().string()] = clip.timelineStart;
+        return starts;
+    }
+
+    // Expects a saved timeline with exactly these cameras at these starts.
+    static void expectStarts(const fs::path& saved, const std::map<std::string, double>& expected) {
+        ASSERT_TRUE(fs::exists(saved)) << saved;
+        const std::map<std::string, double> starts = savedStarts(saved);
+        EXPECT_EQ(starts.size(), expected.size()) << saved;
+        for (const auto& [name, start] : expected) {
+            ASSERT_TRUE(starts.contains(name)) << name << " in " << saved;
+            EXPECT_DOUBLE_EQ(starts.at(name), start) << name << " in " << saved;
+        }
+    }
+
+    // Expects a saved marker script that names the parked cameras and none of the others.
+    static void expectScriptNames(const fs::path& script, const std::set<std::string>& parked) {
+        ASSERT_TRUE(fs::is_regular_file(script)) << script;
+        const std::string text = readWholeFile(script);
+        for (const char* name : {"a.mov", "b.mov", "c.mov"})
+            EXPECT_EQ(text.find(name) != std::string::npos, parked.contains(name)) << name << " in " << script;
+    }
 };
 
 } // namespace
+
+// The next two tests are about the checker itself, which the diagnostics test relies on.
+TEST(SortedKeysCheck, AcceptsSortedKeysInAnyLayout) {
+    EXPECT_TRUE(keysSortedAtEveryDepth("{\n  \"a\": {\n    \"x\": 1,\n    \"y\": 2\n  },\n  \"b\": 1\n}"));
+    EXPECT_TRUE(keysSortedAtEveryDepth(R"({"a":1,"b":2})"));
+    // Each object has an order of its own, also among the elements of one array.
+    EXPECT_TRUE(keysSortedAtEveryDepth(R"({"a":[{"y":1},{"x":2}],"b":["z","c"]})"));
+    // A slash sorts before B, while the backslash that escapes it would sort after.
+    EXPECT_TRUE(keysSortedAtEveryDepth(R"({"a\/b":1,"aB":2})"));
+    // Brackets, colons and escaped quotes inside a value are no structure.
+    EXPECT_TRUE(keysSortedAtEveryDepth(R"({"a":"}: \"z\": {","b":1})"));
+}
+
+TEST(SortedKeysCheck, RejectsUnsortedKeysAndBrokenText) {
+    // Here b before a breaks the order at the top level, and in the next text only the nested y
+    // before x does.
+    EXPECT_FALSE(keysSortedAtEveryDepth("{\n  \"b\": 1,\n  \"a\": {\n    \"y\": 1,\n    \"x\": 2\n  }\n}"));
+    EXPECT_FALSE(keysSortedAtEveryDepth("{\n  \"a\": {\n    \"y\": 1,\n    \"x\": 2\n  }\n}"));
+    EXPECT_FALSE(keysSortedAtEveryDepth(R"({"b":1,"a":2})"));
+    EXPECT_FALSE(keysSortedAtEveryDepth(R"({"b":{"c":1},"a":2})")) << "order goes on after a nested object";
+    EXPECT_FALSE(keysSortedAtEveryDepth(R"({"a":[{"y":1,"x":2}]})"));
+    EXPECT_FALSE(keysSortedAtEveryDepth(R"({"a":1,"a":2})")) << "repeated key";
+    EXPECT_FALSE(keysSortedAtEveryDepth(R"({"a":1)")) << "object left open";
+    EXPECT_FALSE(keysSortedAtEveryDepth(R"({"a":1])")) << "wrong bracket";
+    EXPECT_FALSE(keysSortedAtEveryDepth(R"({"a)")) << "string left open";
+    EXPECT_FALSE(keysSortedAtEveryDepth("[]")) << "no key to judge";
+}
 
 TEST_F(ModelExport, WritesTimelineDiagnosticsAndScript) {
     importAndSync();
@@ -139,19 +220,10 @@
     EXPECT_EQ(row("audio-2-1").deferredReason, "No confirmed match");
     EXPECT_EQ(row("audio-2-1").note, parkedNote);
 
-    // The timeline re-imports with the cameras where they were placed.
-    ASSERT_TRUE(fs::exists(target));
-    // Parses the written file afresh, so the starts below come from the XML on disk and not from
-    // the model's rows.
-    XMLSyncProject exported(readWholeFile(target), target, XMLSyncLayout::automatic());
-    std::map<std::string, double> starts;
-    for (const XMLSyncClip& clip : exported.cameraClips())
-        starts[clip.source.filename().string()] = clip.timelineStart;
-    EXPECT_DOUBLE_EQ(starts.at("a.mov"), 10);
-    EXPECT_DOUBLE_EQ(starts.at("c.mov"), 50);
-    // A start of 202 puts the end of the reference clip at 200 on the timeline. The 600 s that the
-    // report gives for the recorder file play no part in it.
-    EXPECT_DOUBLE_EQ(starts.at("b.mov"), 202) << "parked two seconds after the reference's end";
+    // The timeline re-imports with the cameras where they were placed. b is parked two seconds
+    // after the reference's end: a start of 202 puts the end of the reference clip at 200 on the
+    // timeline. The 600 s that the report gives for the recorder file play no part in it.
+    expectStarts(target, {{"a.mov", 10}, {"b.mov", 202}, {"c.mov", 50}});
 
     // The diagnostics side file: the report, sorted keys, escaped slashes.
     const fs::path diagnostics = dir.path() / "Edit-QNL.diagnostic.json";
@@ -163,16 +235,10 @@
     // The literal stands for file:\/\/ in the saved text.
     EXPECT_NE(text.find("file:\\/\\/"), std::string::npos);
     EXPECT_TRUE(keysSortedAtEveryDepth(text));
-    // These two lines test the checker itself. Here b before a breaks the order at the top level,
-    // and in the next text only the nested y before x does.
-    EXPECT_FALSE(keysSortedAtEveryDepth("{\n  \"b\": 1,\n  \"a\": {\n    \"y\": 1,\n    \"x\": 2\n  }\n}"));
-    EXPECT_FALSE(keysSortedAtEveryDepth("{\n  \"a\": {\n    \"y\": 1,\n    \"x\": 2\n  }\n}"));
     EXPECT_EQ(text.find("null"), std::string::npos);
 
-    const fs::path script = dir.path() / "Edit-QNL.red-markers.lua";
-    ASSERT_TRUE(fs::exists(script));
-    // The script has to name the camera that found no match.
-    EXPECT_NE(readWholeFile(script).find("b.mov"), std::string::npos);
+    // The script has to name the camera that found no match and leave out the two aligned ones.
+    expectScriptNames(dir.path() / "Edit-QNL.red-markers.lua", {"b.mov"});
 }
 
 // The first call has no project and the second has one but no rows yet. Neither may open a panel.
@@ -220,6 +286,9 @@
     EXPECT_FALSE(fs::exists(dir.path() / "Edit-QNL.red-markers.lua")) << "no targets, no script";
     EXPECT_EQ(panels->saveRequests.back().message,
               "3 clips aligned · 0 unmatched at the end. The reference remains locked.");
+    // The offset confirmed by hand has to reach the file: b starts at 30 and not where it would be
+    // parked.
+    expectStarts(target, {{"a.mov", 10}, {"b.mov", 30}, {"c.mov", 50}});
 }
 
 // A row with a good match is parked like an unmatched one when the user excludes it. Its order
@@ -233,6 +302,16 @@
     model->exportXML();
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"audio-3-1", "audio-1-1", "audio-2-1"}));
     EXPECT_EQ(row("audio-1-1").note, parkedNote);
+    EXPECT_EQ(model->status().rfind("XML EXPORT · 1 aligned · 2 UNMATCHED at the end.", 0), 0u)
+        << model->status();
+
+    // In the file, c keeps its place and a has lost the start of 10 that its match would give. The
+    // test leaves open how a and b share the room after the reference, which ends at 200.
+    const std::map<std::string, double> starts = savedStarts(target);
+    EXPECT_DOUBLE_EQ(starts.at("c.mov"), 50);
+    EXPECT_GT(starts.at("a.mov"), 200.0);
+    EXPECT_GT(starts.at("b.mov"), 200.0);
+    expectScriptNames(dir.path() / "Edit-QNL.red-markers.lua", {"a.mov", "b.mov"});
 }
 
 TEST_F(ModelExport, SavingOverTheSourceIsRefused) {
@@ -252,9 +331,12 @@
         EXPECT_EQ(model->error(), "Save the synchronized XML with a new name.") << chosen;
         EXPECT_EQ(readWholeFile(source), original);
         // The refusal must come before the side files, whose names would follow the chosen file:
-        // Edit for the source, link for the symbolic link.
-        EXPECT_FALSE(fs::exists(dir.path() / "Edit.diagnostic.json"));
-        EXPECT_FALSE(fs::exists(dir.path() / "link.red-markers.lua"));
+        // Edit for the source, link for the symbolic link, hard for the hard link. Each round looks
+        // at all three, since a link could be resolved before the names are formed.
+        for (const char* stem : {"Edit", "link", "hard"}) {
+            EXPECT_FALSE(fs::exists(dir.path() / (std::string(stem) + ".diagnostic.json"))) << chosen;
+            EXPECT_FALSE(fs::exists(dir.path() / (std::string(stem) + ".red-markers.lua"))) << chosen;
+        }
     }
 }
 
@@ -275,6 +357,7 @@
     EXPECT_EQ(model->status(),
               "XML EXPORT · 0 aligned · 3 UNMATCHED at the end. The Resolve red-marker script was "
               "saved next to the XML.");
+    expectScriptNames(dir.path() / "Edit-QNL.red-markers.lua", {"a.mov", "b.mov", "c.mov"});
     for (const ClipResult& r : model->results())
         EXPECT_EQ(r.note, parkedNote);
 }
@@ -325,6 +408,15 @@
             summary += " The Resolve red-marker script was saved next to the XML.";
         // The summary appears together with the error, because the timeline itself was saved.
         EXPECT_EQ(model->status(), summary) << c.name;
+
+        // The saved timeline is the full one, and a side file that fails does not spoil the other.
+        expectStarts(folder / "Edit-QNL.xml", {{"a.mov", 10}, {"b.mov", 202}, {"c.mov", 50}});
+        if (!c.diagnosticsFails) {
+            const std::string text = readWholeFile(folder / "Edit-QNL.diagnostic.json");
+            EXPECT_EQ(SyncRunReport::fromDiagnosticsText(text), *model->lastReport()) << c.name;
+        }
+        if (!c.scriptFails)
+            expectScriptNames(folder / "Edit-QNL.red-markers.lua", {"b.mov"});
     }
 }
 
@@ -356,6 +448,9 @@
     EXPECT_TRUE(fs::exists(target));
     ASSERT_TRUE(model->error());
     EXPECT_EQ(model->error()->rfind("XML saved. Could not save diagnostics: ", 0), 0u);
+    // The timeline and the script carry the same content as with a report that can be encoded.
+    expectStarts(target, {{"a.mov", 10}, {"b.mov", 202}, {"c.mov", 50}});
+    expectScriptNames(dir.path() / "Edit-QNL.red-markers.lua", {"b.mov"});
     EXPECT_FALSE(fs::exists(dir.path() / "Edit-QNL.diagnostic.json"));
 
     // Saving the report on its own reports the same failure.
